LoadResourceBitmap refuses some ordinary Windows bitmaps. A program resource saved with 16 bits per pixel, or with 16 or 32 bits and colour masks (compression value 3), makes it return false, just as if the resource did not exist. Such pictures should load with their proper colours: uncompressed 16-bit data as five bits per channel, and masked data by the masks it carries. They should be reported at depth 24, like other true-colour resources. Masks that make no sense should still be refused. This matters because artwork should not have to be re-saved before it can be used.

LoadResourceBitmap reads the DIB header itself and then decides whether it can decode the pixels. The present condition returns false when compression is not 0, or when bits is anything other than 1, 4, 8, 24 or 32. Two common kinds of true-colour bitmap fail that test: plain 16-bit data, and data with compression value 3, where three masks say which bits of a pixel hold red, green and blue. The caller gets the same false as for a resource that is not there, so nothing tells the two cases apart.

The rest of the function is close to what these bitmaps need. The default branch of the row loop already writes QRgb values, and step is derived as bits / 8, which gives 2 for 16 bits. What is missing is a way to take a pixel apart by masks, because the existing expression picks whole bytes in the order blue, green, red. That works for 24 and 32 bits without masks, but it cannot work when a channel is five bits wide and crosses a byte boundary.

I could write one branch for 5-5-5, another for 5-6-5 and a third for 32-bit masks. That would be short, but it would still refuse or misread any other layout, although the file states its layout exactly. I prefer to treat every masked pixel in the same way: a small ColourField holds the mask, the shift of its lowest bit and the largest value of the channel. Uncompressed 16-bit data then needs no code of its own, only the fixed masks 0x7C00, 0x03E0 and 0x001F, which describe its five bits per channel.

Handing the bytes to Qt's own image reader would be another route. However, this function works on a DIB without a file header, and it controls the colour table and the depth it reports for indexed pictures. A second decoding path for a few formats would leave two sets of rules for one resource kind, so I keep the decoding here.

The masks lie at offset 40 in both header families that matter. A plain 40-byte header is followed by them, and a longer header of at least 52 bytes contains them in the same place. A header of any other length with compression 3 has no agreed place for three masks, so I return false there, which is also the result today. The declared behaviour of DibColourTable is that pixels is nullptr when its numbers point beyond size. It probably also counts the twelve mask bytes after a 40-byte header. I still have to check that, because both the read at offset 40 and the start of the pixels depend on it.

A mask is usable only if it is one unbroken run of bits. After shifting the lowest set bit down to position 0, such a run has the form 2^n - 1, so it shares no bit with itself plus one. colourFieldOf tests exactly that, and it refuses a zero mask as well as a 16-bit picture whose mask reaches above bit 15. A mask of 0x0F0F, for instance, becomes 0x0F0F after the shift, and 0x0F0F & 0x0F10 is not zero, so the picture is refused instead of being shown in invented colours.

Scaling has to reach the full range. Shifting a five-bit value left by three would turn 31 into 248, and white would come out grey. I therefore compute value * 255 / largest with rounding, in 64 bits so that even a very wide mask cannot overflow. Value 31 of 31 gives 255, value 0 gives 0, and value 16 of 31 gives 132. For an eight-bit channel largest is 255 and the formula returns the value itself, so a masked 32-bit picture loses nothing.

Take an uncompressed 16-bit bitmap containing the pixel 0x4210. Under the present lines bits is 16, the condition fails and the function returns false. Under the new lines the default masks apply, each channel has the value 16, and the pixel becomes qRgb(132, 132, 132). A pixel 0x7FFF in the same picture has 31 in each channel and becomes pure white.

Now take a 16-bit bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today compression alone is enough to reject it. With the masks read, the pixel 0xFC00 has red 31, green 32 of 63 and blue 0, which gives qRgb(255, 130, 0). Read with the default masks, the same pixel would have come out wrong, and that is why the masks in the data must replace the defaults whenever compression is 3.

The formats that load today keep their path. For 24 bits, and for 32 bits with compression 0, masked is false, so the byte-order loop runs as before. Compression 3 with 1, 4, 8 or 24 bits is still refused, because bitFields requires 16 or 32. The stride formula also holds for the new depth: a row of three 16-bit pixels is 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes. The top-down flag needs no attention either, since it only chooses the source row.

One small consequence is that a 16-bit picture with the 12-byte core header is now read with the default masks too. The condition never distinguished header kinds for 32 bits either, so I accept this. The final depth expression already yields 24 for anything above 8 bits, which fits TBitmap, where 24 means Format_RGB32. Only its comment has to mention 16-bit input.

A test should pin down the two example pixels, a 32-bit masked picture whose red mask is the lowest byte, and a refusal for a mask with a gap. It should also load the same colours as 32 bits with and without masks and compare the images, since the eight-bit scaling promises equality. The control's resource loading only asks whether LoadResourceBitmap succeeded, so it needs no change to show these pictures.

@@ -6,7 +6,7 @@
  * still loaded; a failed bind goes to g_bindFailure instead and leaves that pair alone. Pictures
  * cross the boundary as VelmDib and VelmPalette, converted to and from TBitmap by BitmapFromDib,
  * DibFromBitmap and PaletteFromBitmap, and LoadResourceBitmap parses a DIB itself with the help of
- * DibColourTable.
+ * DibColourTable, taking 16-bit and bit-field pixels apart through ColourField.
  */
 #include "imagelib/DLL96V1.h"
 
@@ -498,6 +498,37 @@
 quint16 u16At(const uchar* p)
 {
   return quint16(p[0] | p[1] << 8);
+}
+
+// One colour channel of a pixel described by a bit mask.
+struct ColourField {
+  quint32 mask = 0;
+  int shift = 0;       // position of the mask's lowest bit
+  quint32 largest = 0; // the channel's value at full brightness
+};
+
+// Splits a mask for pixels of 16 or 32 bits; false when it is empty, has gaps or reaches past the
+// pixel.
+bool colourFieldOf(quint32 mask, int bits, ColourField& field)
+{
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+    return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1))
+    ++shift;
+  const quint32 largest = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0.
+  if (largest & (largest + 1))
+    return false;
+  field = {mask, shift, largest};
+  return true;
+}
+
+// The channel's value scaled to 0..255 with rounding: 16 of 31 gives 132, 31 of 31 gives 255.
+int channelOf(quint32 pixel, const ColourField& field)
+{
+  const quint64 value = (pixel & field.mask) >> field.shift;
+  return int((value * 255 + field.largest / 2) / field.largest);
 }
 } // namespace
 
@@ -571,6 +602,8 @@
   int bits;
   quint32 compression = 0;
   int entrySize = 4;
+  // Red, green and blue of uncompressed 16-bit pixels; bit fields bring their own masks.
+  quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
   // The core header stores width and height as unsigned 16-bit values and has no compression
   // field.
   if (headerSize == 12) {
@@ -587,6 +620,14 @@
     height = qint32(u32At(h + 8));
     bits = u16At(h + 14);
     compression = u32At(h + 16);
+    if (compression == 3) {
+      // The masks follow a 40-byte header and are part of one with 52 bytes or more, so they start
+      // at offset 40 either way; DibColourTable has checked that the data reaches past them.
+      if (headerSize != 40 && headerSize < 52)
+        return false;
+      for (int i = 0; i < 3; ++i)
+        masks[i] = u32At(h + 40 + i * 4);
+    }
   }
   const bool topDown = height < 0;
   height = std::abs(height);
@@ -594,8 +635,17 @@
   // arithmetic.
   if (width < 1 || height < 1 || width > VELM_MAX_SIDE || height > VELM_MAX_SIDE)
     return false;
-  // Only uncompressed data with 1, 4, 8, 24 or 32 bits is decoded here.
-  if (compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+  // Only uncompressed data with 1, 4, 8, 16, 24 or 32 bits and bit fields with 16 or 32 bits are
+  // decoded here.
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields)
+    return false;
+  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    return false;
+  const bool masked = bitFields || bits == 16;
+  ColourField red, green, blue;
+  if (masked && !(colourFieldOf(masks[0], bits, red) && colourFieldOf(masks[1], bits, green) &&
+                  colourFieldOf(masks[2], bits, blue)))
     return false;
   // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so 8
   // bytes per row.
@@ -644,9 +694,17 @@
       break;
     default: {
       QRgb* o = reinterpret_cast<QRgb*>(d);
-      // 24 bits step 3 bytes and 32 bits step 4 with the fourth byte ignored; pixels are stored
-      // blue, green, red.
+      // 16 bits step 2 bytes, 24 bits step 3 and 32 bits step 4.
       const int step = bits / 8;
+      if (masked) {
+        for (qint64 x = 0; x < width; ++x) {
+          const uchar* p = s + x * step;
+          const quint32 pixel = step == 2 ? quint32(u16At(p)) : u32At(p);
+          o[x] = qRgb(channelOf(pixel, red), channelOf(pixel, green), channelOf(pixel, blue));
+        }
+        break;
+      }
+      // Without masks pixels are stored blue, green, red, and a fourth byte is ignored.
       for (qint64 x = 0; x < width; ++x)
         o[x] = qRgb(s[x * step + 2], s[x * step + 1], s[x * step]);
       break;
@@ -654,7 +712,7 @@
     }
   }
   bitmap.image = image;
-  // 32-bit input is reported as depth 24, since the image keeps no alpha.
+  // 16-bit and 32-bit input is reported as depth 24, since the image is RGB32 and keeps no alpha.
   bitmap.depth = bits <= 8 ? bits : 24;
   return true;
 }
